The tests for the dislocation pages exercise the run button with one switched-on page at a time. Running several pages together, repeating a run, and running again after a failure are not covered, although users of the tab do all of these. The switch is also checked closely on the SVA page alone.

Please add coverage showing that one run includes every switched-on page and leaves out a switched-off one. The view should follow the shown page, a repeated run should not pile up columns, and a failed DVA page should work once a reference is chosen. Existing checks must stay.

The run tests here each press a run button to get one result and then look at the columns that appear. The displacement test ends with `colr_slot` on `Displacement.X` and `colb_slot` on `Displacement.Z`, and the Nye test ends once `nta_s1` is in `bar_slot`. Neither test presses the same page's button a second time, so nothing here says what a repeated run does to the model.

That matters because the button promises more than a single page. In this program "Run Analysis" runs every switched-on method, the view is coloured by the page being shown, and a re-run replaces its own columns. Those three promises are exactly what somebody working in the tab relies on, and these tests never try them with two pages switched on or with one page run twice.

The switch itself is covered thinly too. In the defaults test the loop confirms that every run button starts disabled, but it does not ask `QN_KAVIR_active` for the same answer. Later, only SVA is switched on, and only `analy_run[9]` is inspected. If the enabling code lit all seven buttons as soon as one page was on, `EXPECT_TRUE(analy_run[9]->active())` would still pass.

I therefore switch on each page in turn and compare all seven buttons and all seven `QN_KAVIR_active` answers with the one expected page. With `k` equal to 3, `j` equal to 3 must be on and the other six values of `j` must be off. In the faulty case above, the present lines accept the result, while the new loop fails at `j` equal to 0. The page is switched off before the next one is tried, so the test leaves nothing on.

For the runs I want one small helper that does what a user does: show the page, switch it on, press its button. `run_page` does those three steps in that order. For DVA, `k` is 0, so it selects entry 6 and presses `analy_run[6]`; for NYE, `k` is 5, so it presses `analy_run[11]`. Repeating the first two steps before a second run is harmless and means the test does not depend on whether a finished run keeps the shown page.

Two more helpers keep the checks readable. `has_column` turns the slot lookup into a yes or no, using the same "not negative" reading that the existing checks use. `column_values` copies a column out of the model, because comparing two runs needs the first run's numbers after the second run has replaced them. It returns an empty vector for a missing column, and the size assertions catch that before any element is compared.

The repeated displacement run fits best at the end of the existing displacement test, where the fixture, the reference and the first result are already in place. It checks that the total from `QB_slot_sum` is the same after the second run. If a run adds three columns to a model that has five, the total is eight after the first run; a second run that appended instead of replacing would give eleven. The current lines never take the second step, so they cannot tell eight from eleven.

An equal count is not enough by itself, since stale or blank columns would also keep it. So I compare `Displacement.X` atom by atom with the first run, with a tolerance of 1e-9. I prefer a tolerance to exact equality because the mean motion is subtracted, and a different order of summation could probably change the last bits without being a fault.

For the combined run I load `dva_ref.dump` and also choose it as the reference. The Nye test already relies on that crystal and calls it perfect copper, so it is a safe model for NYE, and DVA can compare it with itself. Using the deformed model would make the test depend on how well NYE matches distorted neighbours, which is a different question. I make no claim about the displacement values here; the point is that both pages' columns exist after one press.

The same test then settles which page colours the view. With DVA shown, `colr_slot` and `colb_slot` must name the displacement columns even though NYE ran as well. Running again from the NYE page must put `s1` in `bar_slot` while the displacement columns remain and the column count does not move. The order of the two analyses within a run is not something I want to fix in a test, so I leave it out.

The opposite case needs its own test: a page switched on and then off again must not run. With DVA off and NYE on, a run gives `s1` and no `Displacement.X`. After NYE is switched off as well, pressing the button through its callback changes no column count, and `s1` is still there from the earlier run. The callback goes through even on a disabled button, so this checks the run's own decision and not just the greyed-out widget.

The Nye test gets one more step, because it is the place where two sets of similar columns coexist. Running NYE again after NTA must replace only NYE's set. `nta_s1` has to survive, the column count has to stay, and `bar_slot` has to return from `nta_s1` to `s1`. This is the case where a replacement that matched names too loosely would do damage, since the prefixed name contains the plain one.

The failure test proves that a DVA run without a reference reports "no reference file chosen" and adds no columns. I add that the page is still switched on afterwards, because a user who reads that message will pick a file and press the button again. A separate test follows that path: the run fails, `dva_ref.dump` is chosen, and the next run adds `Displacement.X` and raises the column count. I do not assert the wording of a success message, since nothing in these lines settles it.

I considered covering STA and SVA runs as well, but their column names do not appear in these tests, and I would be guessing at them. DDA and IDA write files instead of columns, so they belong in a test that handles output paths. Staying with DVA, NYE and NTA lets every new expectation rest on names these tests already use. The only new dependency is the standard `<vector>` header, and every present check stays in place.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "analysis/morla_form.h"
 #include "store/quelm_store.h"
@@ -79,6 +80,25 @@
     press(buttons[k]);
 }
 
+void run_page(int k) {
+    // The steps of a user: the page is shown, switched on and its button pressed. The button runs
+    // every page that is switched on; k also decides which result colours the view.
+    show_page(k);
+    activate(k, 1);
+    press(analy_run[6 + k]);
+}
+
+bool has_column(const char* name) { return QB_slot_get(&Current_Model, name) >= 0; }
+
+// The values of a column, one per atom; empty when the model has no such column.
+std::vector<double> column_values(const char* name) {
+    std::vector<double> values;
+    const int slot = QB_slot_get(&Current_Model, name);
+    if (slot < 0) return values;
+    for (int i = 0; i < Current_Model.natoms; i++) values.push_back(QB_slot_data(&Current_Model, slot, i));
+    return values;
+}
+
 class KavirTab : public testing::Test {
 protected:
     void SetUp() override {
@@ -112,6 +132,7 @@
         EXPECT_FALSE(QN_KAVIR_page(k)->visible());
         ASSERT_NE(analy_run[6 + k], nullptr);
         EXPECT_FALSE(analy_run[6 + k]->active());
+        EXPECT_FALSE(QN_KAVIR_active(k)) << names[k];
     }
     // Run buttons below the frames that hold their pages' rows, inside the pages.
     for (int k = 0; k < 7; k++) {
@@ -167,6 +188,16 @@
     EXPECT_TRUE(analy_run[9]->active());
     activate(QN_KAVIR_SVA, 0);
     EXPECT_FALSE(analy_run[9]->active());
+    // Each page in turn: its switch enables its own run button and no other page's.
+    for (int k = 0; k < 7; k++) {
+        activate(k, 1);
+        for (int j = 0; j < 7; j++) {
+            EXPECT_EQ(QN_KAVIR_active(j), j == k) << names[k] << " on, " << names[j];
+            EXPECT_EQ(analy_run[6 + j]->active() != 0, j == k) << names[k] << " on, " << names[j];
+        }
+        activate(k, 0);
+        EXPECT_FALSE(QN_KAVIR_active(k)) << names[k];
+    }
 }
 
 TEST_F(KavirTab, SharedFieldsFollowEachOther) {
@@ -216,6 +247,40 @@
     EXPECT_EQ(render_col_flag->value(), 1);
     EXPECT_STREQ(colr_slot->text(), "Displacement.X");
     EXPECT_STREQ(colb_slot->text(), "Displacement.Z");
+
+    // A second run replaces the columns of the first: as many columns, and the same values.
+    const int columns = QB_slot_sum(&Current_Model);
+    const std::vector<double> first = column_values("Displacement.X");
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(Current_Model.natoms));
+    run_page(QN_KAVIR_DVA);
+    EXPECT_EQ(QB_slot_sum(&Current_Model), columns);
+    const std::vector<double> second = column_values("Displacement.X");
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); i++) EXPECT_NEAR(second[i], first[i], 1e-9) << i;
+    EXPECT_STREQ(colr_slot->text(), "Displacement.X");
+}
+
+TEST_F(KavirTab, OneRunCoversEveryPageSwitchedOn) {
+    // The perfect crystal as its own reference suits both pages: NYE finds its fcc bonds and DVA
+    // has a model to compare with.
+    load(fixture("dva_ref.dump"));
+    QN_KAVIR_take_reference(fixture("dva_ref.dump"));
+    activate(QN_KAVIR_NYE, 1);
+    run_page(QN_KAVIR_DVA);
+    EXPECT_TRUE(has_column("Displacement.X"));
+    EXPECT_TRUE(has_column("Displacement.Z"));
+    EXPECT_TRUE(has_column("s1"));
+    // Both pages ran, but the page shown colours the view.
+    EXPECT_EQ(render_col_flag->value(), 1);
+    EXPECT_STREQ(colr_slot->text(), "Displacement.X");
+    EXPECT_STREQ(colb_slot->text(), "Displacement.Z");
+    // The same run from the other page changes the colouring, not the set of columns.
+    const int columns = QB_slot_sum(&Current_Model);
+    run_page(QN_KAVIR_NYE);
+    EXPECT_STREQ(bar_slot->text(), "s1");
+    EXPECT_EQ(QB_slot_sum(&Current_Model), columns);
+    EXPECT_TRUE(has_column("Displacement.X"));
+    EXPECT_TRUE(has_column("Displacement.Z"));
 }
 
 TEST_F(KavirTab, NyeAndItsReferenceTwinKeepBothSetsOfColumns) {
@@ -238,6 +303,32 @@
     EXPECT_GE(QB_slot_get(&Current_Model, "nta_s1"), 0);
     EXPECT_GE(QB_slot_get(&Current_Model, "nta_Burgers.Z"), 0);
     EXPECT_STREQ(bar_slot->text(), "nta_s1");
+
+    // NYE once more replaces its own set only, and the bar goes back to it.
+    const int columns = QB_slot_sum(&Current_Model);
+    run_page(QN_KAVIR_NYE);
+    EXPECT_EQ(QB_slot_sum(&Current_Model), columns);
+    EXPECT_TRUE(has_column("s1"));
+    EXPECT_TRUE(has_column("nta_s1"));
+    EXPECT_STREQ(bar_slot->text(), "s1");
+}
+
+TEST_F(KavirTab, APageSwitchedOffIsLeftOutOfTheRun) {
+    load(fixture("dva_ref.dump"));
+    // With the reference chosen, only the switch keeps DVA from running.
+    QN_KAVIR_take_reference(fixture("dva_ref.dump"));
+    activate(QN_KAVIR_DVA, 1);
+    activate(QN_KAVIR_DVA, 0);
+    run_page(QN_KAVIR_NYE);
+    EXPECT_TRUE(has_column("s1"));
+    EXPECT_FALSE(has_column("Displacement.X"));
+    // With every page off a run adds nothing, and the earlier result stays. press calls the
+    // callback even though the button is disabled.
+    activate(QN_KAVIR_NYE, 0);
+    const int columns = QB_slot_sum(&Current_Model);
+    press(analy_run[11]);
+    EXPECT_EQ(QB_slot_sum(&Current_Model), columns);
+    EXPECT_TRUE(has_column("s1"));
 }
 
 TEST_F(KavirTab, AFailedRunIsReportedAndLeavesTheModel) {
@@ -250,4 +341,20 @@
     EXPECT_EQ(QB_slot_sum(&Current_Model), before);
     EXPECT_NE(QN_message_text().find("Analysis Failed\nno reference file chosen"), std::string::npos)
         << QN_message_text();
-}
+    // The page stays switched on, ready for another try.
+    EXPECT_TRUE(QN_KAVIR_active(QN_KAVIR_DVA));
+}
+
+TEST_F(KavirTab, AReferenceChosenAfterAFailedRunLetsThePageRun) {
+    load(fixture("dva_def.dump"));
+    const int before = QB_slot_sum(&Current_Model);
+    run_page(QN_KAVIR_DVA);
+    ASSERT_EQ(QB_slot_sum(&Current_Model), before);
+    EXPECT_FALSE(has_column("Displacement.X"));
+    // The missing reference was the only obstacle.
+    QN_KAVIR_take_reference(fixture("dva_ref.dump"));
+    run_page(QN_KAVIR_DVA);
+    EXPECT_GT(QB_slot_sum(&Current_Model), before);
+    EXPECT_TRUE(has_column("Displacement.X"));
+    EXPECT_STREQ(colr_slot->text(), "Displacement.X");
+}
